The HTTP fields fuzzer mostly catches crashes and oversized results. A parser that ignores a valid Range, never matches an entity tag, returns nothing for a query member or believes a forged X-Forwarded-For would still pass. We want it to fail on wrong answers too: a well-formed range for part of the file, a tag compared with itself, fully percent-encoded text, and forwarded text that must not influence the client address. Otherwise such regressions go unnoticed.

The present checks are nearly all upper bounds. A Part must lie inside the file, decoded must not be longer than query, and the results of etagMatches and queryValue are cast to void. The client address gets a length comparison against its longest source. All of that is useful against memory errors, but the most useless implementation satisfies it. A parseRange that answers Whole to everything never enters the Part branch, and a queryValue that always returns an empty string is never questioned.

The difficulty is that the fuzzer's raw text has no known right answer, and I do not want a second parser in the harness to work one out. Going the other way is simpler: I start from the answer, write the field that expresses it, and require the parser to give the answer back. For ranges that takes two more integers, firstByte and lastByte, drawn right after fileSize, because the loop that fills forwarded uses up the remaining input. FuzzedDataProvider takes integers from the end of the data, so saved inputs still run, but some of their trailing bytes now mean something else.

Take a fileSize of 1000 with firstByte 200 and lastByte 299. Today a parser that ignores "bytes=200-299" passes; with the new check anything but a Part from 200 to 299 aborts. lastByte may equal fileSize, which also keeps the draw legal for an empty file, so the check runs only when lastByte is below fileSize. I also leave out a range that spans the whole file. parseRange is documented as free to answer with the whole body, and for that range Whole describes the same bytes, so insisting on Part would pin down a choice that does not matter.

For text, a small percentEncode turns each byte into a %XX sequence. If query is "a+b", the encoded form is "%61%2b%62", and decoding must return "a+b" with the plus intact, even though plusIsSpace is true. Today a result of "a b" passes, because its length is 3 as well. The same encoded text then goes into a query string as the first of two token members, since queryValue promises the first one. The encoding also suits entity tags: it produces no quotes or commas, so a quoted tag built from any etag bytes is well formed. That tag must match itself, its W/ form and "*", as weak comparison requires.

For the client address I rely on two promises in the TrustedProxies header. A peer that is not listed is itself the client, so the result must equal the one for an empty forwarded list. Comparing two calls avoids assuming how the peer's text is canonicalised. When the peer is listed and the client is not, the client came from the forwarded list, and whatever stands to its left proves nothing. Placing query in front must therefore leave the result alone. If the client is itself a listed address, the list may have run out, and a value in front could rightly matter, so I make no demand there.

The raw-text calls and the existing bounds stay, since malformed fields are still where crashes are most likely. The new conditions follow from the documented contracts, but I have not checked them against the implementations, so the harness still has to be run over the saved inputs. An abort there would mean either a real bug or a contract that says more than the code does.

@@ -13,9 +13,23 @@
 #include "http_files.h"
 #include "http_routes.h"
 
+namespace {
+
+// Every byte of `text` as a %XX sequence: plain letters, digits and '%' whatever the input.
+std::string percentEncode(std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) out += {'%', hex[c >> 4], hex[c & 15]};
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::uint64_t fileSize = in.ConsumeIntegralInRange<std::uint64_t>(0, 1ull << 40);
+    const std::uint64_t firstByte = in.ConsumeIntegralInRange<std::uint64_t>(0, fileSize);
+    const std::uint64_t lastByte = in.ConsumeIntegralInRange<std::uint64_t>(firstByte, fileSize);
     const std::string range = in.ConsumeRandomLengthString(64);
     const std::string etag = in.ConsumeRandomLengthString(32);
     const std::string ifNoneMatch = in.ConsumeRandomLengthString(64);
@@ -30,11 +44,29 @@
         // A part is cut from the file: it must lie inside it, first byte before last.
         if (!(r.first <= r.last && r.last < fileSize)) std::abort();
     }
+    // A well-formed range inside the file is honoured as asked. One that spans the whole file
+    // is left out: answering Whole serves the same bytes.
+    if (lastByte < fileSize && lastByte - firstByte + 1 < fileSize) {
+        const std::string field =
+            "bytes=" + std::to_string(firstByte) + "-" + std::to_string(lastByte);
+        const gs::ByteRange asked = gs::parseRange(field, fileSize);
+        if (asked.kind != gs::ByteRange::Part) std::abort();
+        if (asked.first != firstByte || asked.last != lastByte) std::abort();
+    }
     (void)gs::etagMatches(ifNoneMatch, etag);
+    // A quoted tag is named by itself, by its weak form and by "*".
+    const std::string tag = "\"" + percentEncode(etag) + "\"";
+    for (const std::string& field : {tag, "W/" + tag, std::string("*")})
+        if (!gs::etagMatches(field, tag)) std::abort();
 
     for (const char* name : {"action", "token", ""}) (void)gs::queryValue(query, name);
     const std::string decoded = gs::percentDecode(query, true);
     if (decoded.size() > query.size()) std::abort();
+    // Encoded text comes back byte for byte, alone and as the first member of its name.
+    const std::string encoded = percentEncode(query);
+    if (gs::percentDecode(encoded, true) != query) std::abort();
+    const std::string members = "action=x&token=" + encoded + "&token=x";
+    if (gs::queryValue(members, "token") != query) std::abort();
 
     std::vector<std::string> entries;
     for (size_t start = 0; start <= proxies.size();) {
@@ -47,6 +79,15 @@
     if (auto trusted = gs::TrustedProxies::parse(entries, &error)) {
         const std::vector<std::string_view> views(forwarded.begin(), forwarded.end());
         const std::string client = trusted->clientAddress(peer, views);
+        if (!trusted->contains(peer)) {
+            // Nobody listed this peer: what it forwards changes nothing.
+            if (trusted->clientAddress(peer, {}) != client) std::abort();
+        } else if (!trusted->contains(client)) {
+            // The client was found in the list: text further left proves nothing.
+            std::vector<std::string_view> longer(views);
+            longer.insert(longer.begin(), query);
+            if (trusted->clientAddress(peer, longer) != client) std::abort();
+        }
         // Each forwarded hop costs one address read: the result is never longer than its source.
         size_t longest = peer.size();
         for (const auto& f : forwarded) longest = std::max(longest, f.size());
